The rectangle test of a trace loads every stamp it visits into the template object by copying it. For a traced locus, that duplicates all the samples of each stamp only to ask whether the stamp meets the box. If a copy cannot be made, the stamp is skipped, so a trace that does meet the box can be answered as missing it. The test should be able to look at locus stamps without copying their samples, as drawing already can, and leave the template's own locus data in place afterwards. Answers should otherwise stay the same.

clip_trace_to_rect walks the ring from slot 0, stops at ring_size or at the first empty slot, and calls load_trace_stamp for each stamp before it asks object_meets_rect. For a point or a line, that load is a copy of a few numbers. A locus stamp owns its samples, so loading it means duplicating them into the template, and the next stamp repeats the work. The test only reads the geometry, so none of these copies is needed.

The second consequence is in the result. A load that does not return 1 leads to continue, which is the right treatment for a bad stamp. However, a locus copy can also fail merely because memory runs out. The stamp is then intact in the ring, but the test passes over it. If it was the only stamp meeting the box, the function returns 0 for a trace that is in fact there.

The trace interface already has what I need. lend_trace_stamp places a locus stamp in the template without copying its samples and keeps the template's own payload in a TraceStampLoan, and return_trace_stamp puts that payload back. Every other traced type is still copied by the same call. That lets me use one path for all types and avoids a branch on TRACED_LOCUS in this file. It is also the mechanism meant for drawing, so the two readings of a stamp come closer together.

I considered keeping load_trace_stamp and adding a bounding-box check on the samples ahead of it. That would put knowledge of the locus payload in a file that otherwise treats stamps as opaque, and a stamp whose bounds overlap the box would still be copied. Visiting the ring in another order would only change how soon a hit is found, and a miss would still copy everything. Lending removes the cause for hits and misses alike.

The delicate point is the pairing. After a successful lend, the template refers to samples that the stamp owns, so the loan has to be returned before the next stamp and also before the early return on a hit. Otherwise, freeing the template list could release the stamp's samples. I therefore put the lend, the test and the return in one small static helper with a single exit after the lend succeeds. It stores the answer of object_meets_rect first, and the loan goes back whatever that answer is. The loan is zeroed with zero_block beforehand, so it never holds indeterminate values.

lend_trace_stamp has three answers, where the loop only distinguishes 1 from the rest. An answer of 0 means that this stamp is skipped, as today. An answer of -1 means that the template has no locus data for a locus stamp, and no later stamp of the same trace can do better, so the test can end with 0. The present loop would probably fail on each of those stamps in turn and also finish with 0, so the caller gets the same answer.

Take a locus trace with 200 filled slots where only the stamp in slot 199 meets the box. The present loop copies 200 sets of samples and returns 1; the new one copies none and returns 1. Now suppose that only slot 3 meets the box and that its copy fails for lack of memory. Today the function returns 0. With the loan there is no sample copy to fail, so slot 3 is tested and the function returns 1.

The evaluated and defined flags stay set to 1 before the loop, because object_meets_rect still needs them and other code may count on them afterwards. What does change is that a locus template no longer holds the last tested stamp when the function returns; I still have to check that no code reads the template for that. The comment on the templates has to say so as well. A test should pin down a hit and a miss on a locus trace, a repeated call giving the same answer, stamps that remain usable after clearing, and an unchanged result for a point trace.

@@ -1,6 +1,7 @@
 // Trace templates (see trace_templates.h): the template object of each traced
 // family and its image builder, the placeholder operands of the built traces,
-// the initialisers of the trace kinds and the rectangle test of the stamps.
+// the initialisers of the trace kinds and the rectangle test of the stamps,
+// which borrows the samples of a locus stamp instead of copying them.
 #include "core/model/trace_templates.h"
 
 #include "core/base/core_memory.h"
@@ -36,7 +37,9 @@
 };
 
 // The templates, built from free points at placeholder places that let every
-// builder succeed; stamps and operands overwrite the values before use.
+// builder succeed; stamps and operands overwrite the values before use. A
+// locus template only borrows the stamps of the rectangle test: it has its own
+// payload back after each of them.
 static FigureObject *point_at(ObjectList *list, double x, double y) { return create_free_point(list, x, y); }
 
 // Each template function returns only the final object. Its helper points stay in the same list
@@ -254,6 +257,22 @@
 // ---------------------------------------------------------------------------
 // Rectangle test.
 
+// Tests one stamp through the template: 1 when it meets the box, 0 when it does not or could not
+// be loaded, -1 when the template cannot take the stamps of this type at all.
+static int stamp_meets_rect(const void *stamp, int traced_type, FigureObject *template_object, const Box2D *box) {
+    TraceStampLoan loan;
+    zero_block(sizeof loan, &loan);
+    // A locus stamp is lent, so its samples are neither duplicated nor able to be missed for lack
+    // of memory; the stamps of the other families are copied.
+    int loaded = lend_trace_stamp(stamp, traced_type, template_object, &loan);
+    if (loaded != 1) return loaded < 0 ? -1 : 0;
+    int meets = object_meets_rect(template_object, box) ? 1 : 0;
+    // The loan ends here whatever the answer is: a template that kept it would share its samples
+    // with the stamp, and both would free them.
+    return_trace_stamp(template_object, &loan);
+    return meets;
+}
+
 int clip_trace_to_rect(FigureObject *object, const Box2D *box) {
     const TraceData *data = get_trace_data(object);
     if (!data || !box || !data->stamps || !data->template_object) return 0;
@@ -265,10 +284,13 @@
     // The loop stops at the ring size or at the first empty slot, so the stamps are expected to be
     // packed from index 0. A stamp that fails to load is skipped rather than ending the test.
     for (int i = 0; i < data->ring_size && data->stamps[i]; ++i) {
-        if (load_trace_stamp(data->stamps[i], data->traced_type, template_object) != 1) continue;
+        int meets = stamp_meets_rect(data->stamps[i], data->traced_type, template_object, box);
+        // All stamps of a trace have one type, so a template that cannot take this one cannot
+        // take the later ones either.
+        if (meets < 0) return 0;
         // The test ends at the first stamp that meets the box. It returns 0 when none does,
         // including when the ring is empty.
-        if (object_meets_rect(template_object, box)) return 1;
+        if (meets) return 1;
     }
     return 0;
 }
